The splash screen promises that it never waits for the warm-up of the last page and that it ignores a warm-up that fails. The QML tests cannot check either promise, because the test setup gives every splash a warm-up that has already finished successfully. Let a QML test choose, through `appHooks`, whether warm-ups stay running, fail or finish. Warm-ups that are being kept running must be able to finish or fail later, and the test must be able to see how many there are. Tests that choose nothing must behave as they do today.

The setup installs one service of its own, `warmPage`. Today its lambda calls `noteWarmed`, creates a `QPromise<void>`, starts it, finishes it and returns its future. By the time a splash receives the future, the work is over and has succeeded. No call on `appHooks` changes that, since the lambda takes nothing from the hooks except the call that notes the page.

That leaves a real part of the splash's contract untested. `SplashController` documents that the warm-up is never awaited and that it ignores every failure. With a future that is finished before it is returned, a splash that wrongly waited for the warm-up would still move on, and a splash that let a failure stop it would never meet one. Both mistakes would go unnoticed.

A concrete case shows the gap. Suppose the stored last page is 42. Under the present lines `noteWarmed(42, asset)` runs, `warmed` is emitted, and the returned future already reports `isFinished()` as true with no exception in it. Every later call ends the same way, whatever the test prepared.

I want three possible ends: finished, failed and held. With the same page 42 after a call to `holdWarmUps()`, the page is noted exactly as before, but the future is started and not finished, and `heldWarmUps` goes from 0 to 1. A later `failWarmUps()` puts an exception into that same future, finishes it and brings the count back to 0. If the test calls `failWarmUps()` before the warm-up is asked for, the future comes back already finished with a `QException`, and the count stays 0.

The choice belongs in `AppHooks` rather than in a different lambda for each mode. The lambda already captures `hooks`, so it can ask the hooks for a future when the warm-up begins. A splash copies its services when it is constructed, so replacing `warmPage` later would not reach a splash that exists. Reading the mode at call time does reach it, which matters because the controller probably asks for the warm-up some time after its construction.

For QML I use three invokable functions instead of one function with an enum argument. `appHooks` is a context property and `AppHooks` is not registered as a QML type, so its enum values would have no convenient name in a test. A string argument would need parsing, and a mistyped string could silently choose the wrong mode. With separate functions, a mistyped name fails at the call. The enum `WarmUpEnd` stays private to the class.

`finishWarmUps()` and `failWarmUps()` do two things: they settle what is held, and they set how later warm-ups end. I considered separate calls for these, but a test that stops holding nearly always wants both, and a leftover held mode would leak into the next test. `finishWarmUps()` therefore also serves as the cleanup call, because it brings back the state that the hooks start in. `holdWarmUps()` affects only warm-ups that are still to come, since a finished promise cannot be reopened.

A held promise has to outlive the lambda. `QPromise` cancels its future if it is destroyed unfinished, so letting the local variable go out of scope would give a cancelled warm-up, not a running one. I move the promise into a `std::vector` in the hooks. `QPromise` can be moved but not copied, and a vector handles that. More than one splash can be waiting at a time, so a single slot would not be enough: a second warm-up would overwrite the first and cancel it.

Reentrancy needs some care. Finishing a promise may run a continuation at once, and that continuation might lead back into the hooks, for example by asking for another warm-up. If I walked `m_heldWarmUps` directly, the vector could change during the loop. `settleWarmUps` therefore sets the new mode first, takes the whole vector out with `std::exchange`, and only then ends each promise. A warm-up asked for during the loop sees the new mode and ends accordingly.

The count is a property with its own notify signal, so a QML test can wait for it with `tryCompare`. I do not reuse `warmed` for this, because settling a held warm-up is not a request for a page, and a test that counts `warmed` signals would see extra ones. `heldWarmUpsChanged` is emitted after the promises have ended, so a handler that reads 0 knows that they are settled. When nothing is held, settling emits no signal.

For the failure I use `setException` with a plain `QException`, followed by `finish()`. Cancelling the future would be simpler, but cancellation and failure reach different handlers in Qt, namely `onCanceled` and `onFailed`, and the documented promise is about failures. The exception carries no message, because the tests care only that the warm-up failed. If the hooks are destroyed while something is still held, the promises cancel their futures, so nothing stays running after the engine is gone.

The default has to stay as it is. `m_warmUpEnd` starts as `Finished`, and on that path `startWarmUp` starts the promise, finishes it and returns its future, which is what the lambda does today. `noteWarmed` still runs first, so the page and asset are stored and `warmed` is emitted before any future exists. The comment in `sqQuickTestSetup` says that the returned future is already finished, which will hold only for the default, so I reword it together with the opening comment and the class comment.

Tests built on this should pin down three things. A splash whose warm-up is held must still open its route once its minimum time has passed, with `heldWarmUps` still at 1. A splash whose warm-up fails at once must open the same route as one whose warm-up succeeds. A warm-up that fails after the splash has moved on must not cause a second navigation. Each such test should call `finishWarmUps()` in its cleanup, so that its choice does not reach the next one.

@@ -1,8 +1,10 @@
 /*
  * Sets up the engine for the application's QML tests. sqQuickTestSetup creates one hooks object,
- * installs splash services whose warm-up only notes the page asked for, and publishes the object
- * to QML as appHooks. Tests then prepare preferences, the marker file or a held clock through it
- * before they create a splash, because a splash copies its services when it is constructed.
+ * installs splash services whose warm-up only notes the page asked for and ends as the test chose,
+ * and publishes the object to QML as appHooks. Tests then prepare preferences, the marker file or
+ * a held clock through it before they create a splash, because a splash copies its services when
+ * it is constructed. How a warm-up ends is looked up when the splash asks for it, so that choice
+ * also reaches a splash that exists already.
  */
 #include "app/app_routes.h"
 #include "app/splash_controller.h"
@@ -12,17 +14,25 @@
 #include "tests/support/temp_app_folders.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QException>
+#include <QtCore/QFuture>
 #include <QtCore/QPromise>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// What the QML tests drive: the preferences, and a splash that stays until told.
+// What the QML tests drive: the preferences, a splash that stays until told, and how the
+// splash's warm-up ends.
 class AppHooks : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int warmedPage READ warmedPage NOTIFY warmed)
+    // The warm-ups that are kept running at the moment.
+    Q_PROPERTY(int heldWarmUps READ heldWarmUps NOTIFY heldWarmUpsChanged)
 
 public:
     explicit AppHooks(QObject* parent)
@@ -94,19 +104,67 @@
         m_warmedAsset = asset;
         emit warmed();
     }
+    // Warm-ups asked for after holdWarmUps() keep running until finishWarmUps() or
+    // failWarmUps(), so a test can show that the splash does not wait for them.
+    Q_INVOKABLE void holdWarmUps() { m_warmUpEnd = WarmUpEnd::Held; }
+    // Both end the held warm-ups, and make later ones end the same way at once. A test that
+    // held or failed warm-ups calls finishWarmUps() last, which brings the usual way back.
+    Q_INVOKABLE void finishWarmUps() { settleWarmUps(WarmUpEnd::Finished); }
+    Q_INVOKABLE void failWarmUps() { settleWarmUps(WarmUpEnd::Failed); }
+    int heldWarmUps() const { return int(m_heldWarmUps.size()); }
+    // The future of a warm-up that begins now.
+    QFuture<void> startWarmUp()
+    {
+        QPromise<void> promise;
+        promise.start();
+        auto future = promise.future();
+        if (m_warmUpEnd == WarmUpEnd::Held) {
+            // Kept here, since a promise destroyed unfinished would cancel its future.
+            m_heldWarmUps.push_back(std::move(promise));
+            emit heldWarmUpsChanged();
+        } else {
+            endWarmUp(promise, m_warmUpEnd);
+        }
+        return future;
+    }
 
 signals:
     void warmed();
+    void heldWarmUpsChanged();
 
 public:
     int m_warmedPage = 0;
     QString m_warmedAsset;
 
 private:
+    enum class WarmUpEnd { Finished, Failed, Held };
+
+    static void endWarmUp(QPromise<void>& promise, WarmUpEnd end)
+    {
+        if (end == WarmUpEnd::Failed)
+            promise.setException(QException());
+        // A failed promise has to be finished too.
+        promise.finish();
+    }
+    void settleWarmUps(WarmUpEnd end)
+    {
+        m_warmUpEnd = end;
+        if (m_heldWarmUps.empty())
+            return;
+        // The list is taken out before the loop, because ending a promise may run code that
+        // asks for another warm-up.
+        auto held = std::exchange(m_heldWarmUps, {});
+        for (auto& promise : held)
+            endWarmUp(promise, end);
+        emit heldWarmUpsChanged();
+    }
+
     std::unique_ptr<sq::testing::TempAppFolders> m_folders;
     sq::PreferenceStore* m_prefs = nullptr;
     sq::SplashController::Services m_splash;
     std::unique_ptr<sq::ManualClock> m_heldClock;
+    WarmUpEnd m_warmUpEnd = WarmUpEnd::Finished;
+    std::vector<QPromise<void>> m_heldWarmUps;
 };
 
 } // namespace
@@ -117,13 +175,11 @@
     auto* hooks = new AppHooks(engine);
     sq::SplashController::Services splash;
     // Only warmPage is replaced; the controller fills the null fields with the application's
-    // services. The future returned is already finished, so no picture is drawn.
+    // services. No picture is drawn: the future comes from the hooks, already finished unless
+    // the test chose to hold warm-ups or to let them fail.
     splash.warmPage = [hooks](int page, const QString& asset, const sq::MushafPalette&) {
         hooks->noteWarmed(page, asset);
-        QPromise<void> done;
-        done.start();
-        done.finish();
-        return done.future();
+        return hooks->startWarmUp();
     };
     hooks->setSplashServices(splash);
     // Without the variable, test output goes to the system's temporary folder.
